The tests for `ControllerIsGroundedIfBool` set the `IfBool` variable before the state is entered and never change it afterwards. An action that read the gate once on entry and ignored it from then on would still pass. I want coverage for a gate that opens while the action runs every frame: no event while it is closed, then the event that fits the controller once it opens, both in the air and after a landing. The table's expected stored value should also be what the check compares against, because today nothing reads it.

The action has two outputs, the stored flag and the events, and `IfBool` gates only the events. The table test binds `IfBool` to the "gate" variable, calls `f.begin()`, and then looks at the active state and at "grounded". That covers a single reading on entry. The running case has its own test, but that test reads "grounded" and `a.finished()` and has no "gate" variable, so nothing exercises the gate after entry.

This gap matters because the gate is a variable, and a variable in a state machine is expected to change while a state is active. An action that copied `IfBool` on entry would satisfy the present tests and still fail the main use of the gate with `everyFrame`, which is to hold the event back until something else in the game allows it.

The new test therefore starts with the gate closed and `everyFrame` set, runs a frame, and asserts that the machine is still in "State". It then writes true to "gate", runs another frame, and asserts that the machine has left through the right transition. The check before the opening is as important as the one after it, since without it an action that ignored the gate and sent its event on entry could pass as well.

I run this for two situations, because one alone would leave a weakness. If the controller stays in the air throughout, the expected event is "falling", and that is also the event for the position at entry. An action that decided on entry which event to send and only delayed it would pass. In the second situation the controller lands while the gate is still closed, so the entry reading and the current reading differ, and only "landed" is correct.

Take the landing case with values. The owner starts at y 1.5, above a floor whose top surface is at y 0, and "gate" is false. After `f.begin()` the controller steps down by 1 and meets the floor. The next frame stores true in "grounded", and the state is still "State". With "gate" set to true, one more frame leads to "OnGround". An action that had latched the gate on entry would stay in "State" here, while the present tests would accept it. In the airborne case "grounded" stays false, and the final state is "InAir".

The test rests on the action reading `IfBool` through its holder on each update. A named `BoolVar` is bound to the variable's storage when the machine initialises, so a write to "gate" is seen at the next read without a new lookup. The running test already has the flag updated in a later frame, so the event decision probably takes the same path. That is still worth checking against the action, because the new assertions depend on it.

State changes requested inside a hook are applied once the hook returns, so a single frame after opening the gate is enough for the active state to change. I do not need a second frame to let the transition settle, and adding one would hide a delay if the action ever introduced it. I also set "gate" to false explicitly, although a new Bool variable probably starts that way, because the closed gate is the precondition the whole test is about.

The table has a separate problem. Its `stored` field is documented as the value in the variable afterwards, yet the assertion recomputes the expectation as `c.hasController ? c.grounded : !c.grounded`. The column looks like a specification but has no effect, so a wrong entry would go unnoticed, and a reader has to work out which of the two is in force. Comparing with `c.stored` lets the table state the expectation directly.

That switch must not loosen anything. In the case without a controller, `grounded` is true, so the present expression yields `!true`, which is false, and the comment beside it says the same. The table has false in `stored` for that case, so the expected value is identical. For a row with a controller the present expression is simply `c.grounded`, and the column has to repeat it. The airborne rows give false and the grounded rows give true under both forms.

The comment next to the old expression explains why the seed must survive when there is no controller. Once the expression is gone, that explanation belongs at the field, where someone adding a row will need it. I put it there in general terms: the variable starts as the opposite of `grounded`, so a row in which `stored` and `grounded` differ expects the variable to be left alone.

The new test needs the same floor as the other two, and the same pair of states and transitions as the table test. The floor is already built twice with identical numbers, and a third copy would make it easy for them to drift apart. I move it into `addFloor`, together with the remark about its top surface, and the two states with their "landed" and "falling" transitions into `addExits`. Both are small functions in the anonymous namespace, since the shared `MachineFixture` has no reason to know about this action's events. The names assigned to `trueEvent` and `falseEvent` stay in each test, so the link between the event and the reading remains readable there.

I considered adding gate columns to the existing table instead. Its rows describe one entry and one result, and a running case would need extra steps that most rows would skip. A separate test with a two-way loop and a `SCOPED_TRACE` keeps the sequence readable and still says which situation failed.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Puts a floor into the world: a box of height 1 centred at y -0.5, so its top surface is at y 0.
+void addFloor(MachineFixture& f) {
+    auto* floor = f.object("Floor");
+    floor->transform().setPosition({0, -0.5f, 0});
+    floor->addComponent<engine::BoxCollider>()->size = {10, 1, 10};
+}
+
+// Gives the starting state a transition for each of the two events, so that the state the machine
+// is in shows which event was sent, if any.
+void addExits(MachineFixture& f) {
+    fsm::State& onGround = f.machine().addState("OnGround");
+    fsm::State& inAir = f.machine().addState("InAir");
+    f.state->addTransition(f.machine().declareEvent("landed"), &onGround);
+    f.state->addTransition(f.machine().declareEvent("falling"), &inAir);
+}
+
 // Places a player above a floor, enters the state once and reads two results: the stored flag, and
 // the state the machine ends in, which shows which event was sent, if any.
 TEST(ControllerIsGroundedIfBool, Cases) {
@@ -18,7 +34,9 @@
         bool grounded;
         bool ifBool;
         const char* expectedState;
-        bool stored;  // the value in the variable afterwards (starts as the opposite of grounded)
+        // Expected in the variable afterwards. It starts as the opposite of grounded, so a row
+        // where the two differ expects the variable to be left alone.
+        bool stored;
     };
     // "State" is the starting state, so expecting it means that no event was sent. With the gate
     // closed the flag is still stored. Without a controller neither happens, even though the gate
@@ -33,10 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MachineFixture f;
-        auto* floor = f.object("Floor");
-        // A box of height 1 centred at y -0.5 puts the floor's top surface at y 0.
-        floor->transform().setPosition({0, -0.5f, 0});
-        floor->addComponent<engine::BoxCollider>()->size = {10, 1, 10};
+        addFloor(f);
         auto* player = f.object("Player");
         player->transform().setPosition({0, c.grounded ? 1.0f : 3.0f, 0});
         // The small step down settles the grounded flag before the action reads it: from y 1 the
@@ -50,10 +65,7 @@
         // Seeded with the opposite of the right answer, so an unchanged variable cannot pass as a
         // correct write.
         f.value<bool>("grounded") = !c.grounded;
-        fsm::State& onGround = f.machine().addState("OnGround");
-        fsm::State& inAir = f.machine().addState("InAir");
-        f.state->addTransition(f.machine().declareEvent("landed"), &onGround);
-        f.state->addTransition(f.machine().declareEvent("falling"), &inAir);
+        addExits(f);
         auto& a = f.add<game::ControllerIsGroundedIfBool>();
         // The player is a separate object from the machine's owner, so the action has to follow
         // this target.
@@ -65,9 +77,7 @@
         a.IfBool = fsm::BoolVar::named("gate");
         f.begin();
         EXPECT_EQ(f.machine().activeStateName(), c.expectedState);
-        // Without a controller the seed must remain. That case has grounded set to true, so the
-        // expected value is false.
-        EXPECT_EQ(f.value<bool>("grounded"), c.hasController ? c.grounded : !c.grounded);
+        EXPECT_EQ(f.value<bool>("grounded"), c.stored);
         if (!c.hasController) {
             EXPECT_TRUE(f.world.log().contains("Missing component: CharacterController on: Player"));
         }
@@ -78,9 +88,7 @@
 // has to follow without the state being entered again.
 TEST(ControllerIsGroundedIfBool, EveryFrameFollowsTheController) {
     MachineFixture f;
-    auto* floor = f.object("Floor");
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<engine::BoxCollider>()->size = {10, 1, 10};
+    addFloor(f);
     f.owner->transform().setPosition({0, 1.5f, 0});
     auto* cc = f.owner->addComponent<engine::CharacterController>();
     f.var("grounded", fsm::VarKind::Bool);
@@ -98,6 +106,37 @@
     EXPECT_FALSE(a.finished());
 }
 
+// The gate is a variable, so it can open while the action is running. Until then the flag is stored
+// and no event goes out; afterwards the event has to fit the controller as it is at that time, not
+// as it was when the state was entered.
+TEST(ControllerIsGroundedIfBool, EveryFrameSendsOnceTheGateOpens) {
+    for (const bool lands : {false, true}) {
+        SCOPED_TRACE(lands ? "lands before the gate opens" : "stays in the air");
+        MachineFixture f;
+        addFloor(f);
+        addExits(f);
+        f.owner->transform().setPosition({0, 1.5f, 0});
+        auto* cc = f.owner->addComponent<engine::CharacterController>();
+        f.var("grounded", fsm::VarKind::Bool);
+        f.var("gate", fsm::VarKind::Bool);
+        f.value<bool>("gate") = false;
+        auto& a = f.add<game::ControllerIsGroundedIfBool>();
+        a.trueEvent = fsm::EventRef("landed");
+        a.falseEvent = fsm::EventRef("falling");
+        a.storeResult = fsm::BoolVar::named("grounded");
+        a.IfBool = fsm::BoolVar::named("gate");
+        a.everyFrame = true;
+        f.begin();
+        if (lands) cc->move({0, -1, 0});
+        f.frame();
+        EXPECT_EQ(f.value<bool>("grounded"), lands);
+        EXPECT_EQ(f.machine().activeStateName(), "State");
+        f.value<bool>("gate") = true;
+        f.frame();
+        EXPECT_EQ(f.machine().activeStateName(), lands ? "OnGround" : "InAir");
+    }
+}
+
 // IfBool and everyFrame both start as true, so the test tells the field that reset() skips from
 // the one it restores.
 TEST(ControllerIsGroundedIfBool, ResetLeavesTheGate) {
